The format preview should show a size change of an element, but several shared pictures ignore it. The text of element 202, the stacked digits of 204, and the key and time signs (219 and 218) are drawn at a fixed height whatever size is chosen. Elsewhere a larger size damages the picture: the text of 232 grows past its frame and runs over the divider and the coloured square, and the text of 221 can run off the right edge. Chosen sizes should show where there is room, with neighbouring parts still readable. Pictures at the normal size must stay as they are.

The preview exists so that a user can judge a font, colour or size before printing. Colour is handled consistently, because each part asks `color` for its own element. Size is not. Some parts pass their height through `ScaleHeight`, while others pass a height derived only from the target rectangle. For those parts the chosen size never reaches the drawing calls.

Element 202 is the plainest case. Its text is drawn with `box.Height()` as the font height, and with h = 60 that is 18 for any size step. The digits of 204 are always drawn at `h / 2`, so 22 with h = 44. In the staff picture the key sign always gets `s * 5 / 2` and each time digit `2 * s`. The note head, the accidental and the 8980 glyph beside them do scale, so a single picture currently treats its elements differently.

The scaling rule itself is known: steps 1 and 2 grow a height by half the percentage and by the full percentage, steps -1 and -2 shrink it correspondingly, and any other step leaves it alone. An element at step 0 therefore gets the height passed in, so sending these parts through `ScaleHeight` cannot alter a picture at the normal size. Whether the settings page offers a size for 218 and 219 still has to be checked. If it does not, their step probably stays at 0 and nothing changes for them.

The existing calls also repeat a guard, `has(id) ? ScaleHeight(...) : plain`, because a missing element must not be scaled. Copying that expression into four more places would invite the same omission again. I prefer one small lambda, `sized`, next to `color`, and I use it for the parts that already scale as well. With the default of 50 percent those parts get the same heights as before.

A scaled height alone is not enough, because the positions were chosen for the plain size. For 202 I keep the bottom of the text at `box.bottom` and let it grow upwards. With h = 60 the largest step gives 27, so the text runs from 12 to 39 below the top instead of from 21 to 39, and its distance to the bracket at 49 stays the same. Centring it in the box would push its lower edge to about the raised bracket ends at 44.

That text is also centred on the left end of the bracket, which lies only 21 from the left edge when h = 60. A grown text wider than 42 would start outside the rectangle. Limiting the font height there could hide the size change that the picture is meant to show, so I move the text to the right just far enough to begin at `r.left`. This happens only when the font has grown, so the normal and smaller sizes stay centred on the bracket end.

The time digits need similar care. They are drawn at `line2` and `line4`, two gaps apart, and each is two gaps high, so their anchors are probably at mid-height and the digits meet on the middle line. At s = 10 the largest step makes them 30 high, and with fixed anchors 20 apart they would overlap by 10. I place each anchor half a digit height from the middle line instead. At 30 high the anchors lie 15 above and below it; at the plain height of 20 they lie 10 away, which is exactly `line2` and `line4`. Rounding the half upwards keeps odd heights from overlapping.

For 204 the distance between the rows has to scale together with the font. I scale the existing rounded `f` rather than derive a new distance from the font height, because the two integer roundings do not always agree: with h = 49 the present distance is 18, while eleven parts to eight of the font height 24 would give 17. Scaling `f` keeps every plain picture exact.

I also use 40 percent there instead of 50. With h = 44, the largest step at 50 percent would start the first row 29 above the middle, although the rectangle reaches only 22. At 40 percent the font is about 31, `f` is about 22 and the first row starts 26 above the middle. The remaining excess is probably the empty upper part of the character cell, though that depends on the font. The step stays clearly different from the plain 22.

The opposite fault shows in 232, which scales but has no limit. Take a rectangle 200 wide and 80 high, with a sample that measures 90 at the plain height of 30. The frame runs from 20 to 180 horizontally and is 40 high, and the divider lies at 126. At the largest step the font becomes 45, higher than the frame. If the width grows in proportion, the text runs from 30 to 165, across the divider, and the square from 143 to 163 is then painted over it.

I considered setting a clip rectangle around the text. It would protect the square, but it would cut off letters at the sizes the user is trying to judge. Instead the text may use the full frame height and the divider may give way, as long as the square keeps a quarter of its side free on each side. In the example the divider can go to 150, which leaves 110 for the text. The font comes out at 36 and the text is about 108 wide. The divider lands at 148, and the square, centred in what remains, runs from 154 to 174.

The limit lives in a second lambda, `sizedText`, which 221 needs too. In a rectangle 200 wide and 60 high, its text starts at 115. A sample 70 wide at the plain height of 20 becomes 105 wide at 30 and would end at 220. With 85 available, the height becomes 24 and the text ends at about 199. The note icon takes its position from the measured text and its height from the font height, so it follows without further work.

`sizedText` never goes below the plain height when a text has grown. If a sample is already too wide at the plain size, a larger step simply leaves it there, which is better than a larger step producing a smaller text. It also returns before any measuring unless the font has grown, so normal and reduced sizes take their previous layout. A negative width limit in a very narrow rectangle counts as 0, and an empty sample has width 0, so the division never sees a zero width. For wide samples steps 1 and 2 can end at the same height, and I accept that where the room is really used up.

`MeasureText` suits this because it takes the element, the height and the context; I assume it selects the same font as `textIn`, which is worth confirming. Tests should first pin the normal size: the same calls and coordinates as today for each shared picture, including an odd height such as 49 for 204. They should then check that 202, 204, 218 and 219 change height at steps -2 and 2, that the time digits do not overlap, and that with samples that fit at the plain size the text of 232 stays left of the divider and that of 221 inside the right edge. A picture with 232 missing should still draw its frame, divider and square.

@@ -4,7 +4,9 @@
  * elements share one picture, each part taking the colour of its own element. Dimensions derive
  * from the height of the target rectangle in integer arithmetic, which is why products come before
  * divisions. The helpers put back the pens, brushes, fonts and colours they select, so the
- * pictures can call them in any order.
+ * pictures can call them in any order. A part's height is first computed for the normal size and
+ * then scaled by the size step of its element; at the normal size the scaling changes nothing, and
+ * the parts around a scaled one are placed so that they stay readable.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,23 @@
     auto has = [&](uint16_t which) { return GetElement(which) != nullptr; };
     // A missing element gives 0, which is black, instead of asking GetColor for it.
     auto color = [&](uint16_t which) { return has(which) ? GetColor(which, true) : 0u; };
+    // The height of a part after the size step of its element. ScaleHeight is called only for an
+    // element that exists; otherwise the plain height is used.
+    auto sized = [&](uint16_t which, int32_t plain, int percent = 50) -> int32_t {
+        return has(which) ? ScaleHeight(which, plain, percent) : plain;
+    };
+    // The same for a text with limited room. A text that has grown is held inside the room, but it
+    // never gets smaller than its plain height: a larger step must not give a smaller text.
+    auto sizedText = [&](uint16_t which, int32_t plain, int32_t maxWidth, int32_t maxHeight,
+                         const std::string& text) -> int32_t {
+        const int32_t height = std::min(sized(which, plain), std::max(plain, maxHeight));
+        if (height <= plain) return height;
+        const int32_t room = std::max(maxWidth, 0);
+        const int32_t width = MeasureText(which, height, text, dc);
+        // Past this line width is at least 1, so the division is safe.
+        if (width <= room) return height;
+        return std::max(plain, height * room / width);
+    };
     // Draws with the element's font but at the caller's height, and returns the extent so that
     // other parts can be placed around the text. The measuring has to happen while the font is
     // selected. The four settings are restored in reverse order.
@@ -111,7 +130,7 @@
         Fill(dc, r, kWhite);
         // With h = 60, c is 21 and q is 5: the text box runs from 21 to 39 below the top, the
         // bracket line lies at 49 and its ends rise to 44. The text is centred on the left end of
-        // the bracket.
+        // the bracket, unless it has grown so wide that it would begin left of the picture.
         const int32_t c = h * 7 / 20;
         const int32_t q = c / 4;
         const KepRect box{r.left + c, r.top + c, r.right - c, r.bottom - c};
@@ -119,7 +138,16 @@
         Line(dc, color(201), box.left, y, box.right, y);
         Line(dc, color(201), box.left, y, box.left, y - q);
         Line(dc, color(201), box.right, y, box.right, y - q);
-        if (has(202)) textIn(202, box.Height(), color(202), box.left, box.top, TA_CENTER | TA_TOP, GetElementSample(202));
+        if (has(202)) {
+            const std::string text = GetElementSample(202);
+            const int32_t fontHeight = sized(202, box.Height());
+            int32_t x = box.left;
+            if (fontHeight > box.Height())
+                x = std::max(x, r.left + (MeasureText(202, fontHeight, text, dc) + 1) / 2);
+            // The lower edge stays in place, so that a larger text grows away from the bracket: with
+            // h = 60 a height of 27 runs from 12 to 39.
+            textIn(202, fontHeight, color(202), x, box.bottom - fontHeight, TA_CENTER | TA_TOP, text);
+        }
         return true;
     }
     case 215: case 218: case 219: case 223: case 224: case 225: {
@@ -141,19 +169,22 @@
         const int32_t clefX = left + (s + clefWidth) / 2;
         GlyphAt(dc, 8960, clefX, line2, clefHeight, color(215));
         const int32_t keyX = clefX + clefWidth * 9 / 10;
-        const int32_t keyWidth = GlyphAt(dc, 8965, keyX, line2, s * 5 / 2, color(219));
+        const int32_t keyWidth = GlyphAt(dc, 8965, keyX, line2, sized(219, s * 5 / 2), color(219));
         const int32_t timeX = keyX + keyWidth * 5 / 2;
-        GlyphAt(dc, 8973, timeX, line2, 2 * s, color(218));
-        GlyphAt(dc, 8973, timeX, line4, 2 * s, color(218));
-        // ScaleHeight is called only for an element that exists; otherwise the plain size is used.
-        GlyphAt(dc, 8980, (left + right) / 2 + 4 * s / 3, top + 2 * s, has(225) ? ScaleHeight(225, 3 * s, 50) : 3 * s,
-                color(225));
+        // The two digits of the time sign meet on the middle line at every size. At the plain height
+        // of 2 * s they lie on line2 and line4; the half is rounded up so that odd heights do not
+        // overlap.
+        const int32_t middle = top + 2 * s;
+        const int32_t timeHeight = sized(218, 2 * s);
+        const int32_t timeOffset = (timeHeight + 1) / 2;
+        GlyphAt(dc, 8973, timeX, middle - timeOffset, timeHeight, color(218));
+        GlyphAt(dc, 8973, timeX, middle + timeOffset, timeHeight, color(218));
+        GlyphAt(dc, 8980, (left + right) / 2 + 4 * s / 3, middle, sized(225, 3 * s), color(225));
         // Placed from the right edge, and the note head follows from the returned width, so a
         // larger accidental pushes the head along instead of covering it.
         const int32_t accidentalX = right - 5 * s;
-        const int32_t accidentalWidth = GlyphAt(dc, 8965, accidentalX, line4,
-                                                has(224) ? ScaleHeight(224, s * 5 / 2, 50) : s * 5 / 2, color(224));
-        const int32_t headHeight = has(223) ? ScaleHeight(223, s * 9 / 8, 50) : s * 9 / 8;
+        const int32_t accidentalWidth = GlyphAt(dc, 8965, accidentalX, line4, sized(224, s * 5 / 2), color(224));
+        const int32_t headHeight = sized(223, s * 9 / 8);
         const int32_t headWidth = GlyphWidth(8961, headHeight);
         const int32_t headX = accidentalX + accidentalWidth + headWidth * 2 / 3;
         GlyphAt(dc, 8961, headX, line4, headHeight, color(223));
@@ -167,13 +198,15 @@
     case 220: case 221: {
         Fill(dc, r, kWhite);
         const int32_t third = h / 3;
-        GlyphAt(dc, 8991, r.left + h, (r.top + r.bottom) / 2, has(220) ? ScaleHeight(220, third, 50) : third, color(220));
+        GlyphAt(dc, 8991, r.left + h, (r.top + r.bottom) / 2, sized(220, third), color(220));
         // The glyph is already drawn, so the sample counts as done even without the text part.
         if (!has(221)) return true;
-        const int32_t fontHeight = ScaleHeight(221, third, 50);
+        const std::string text = GetElementSample(221);
+        const int32_t textLeft = (r.left + r.right) / 2 + h / 4;
+        // A larger text grows only until it reaches the right edge of the picture.
+        const int32_t fontHeight = sizedText(221, third, r.right - textLeft, h, text);
         const int32_t boxTop = r.top + (h - fontHeight) / 2;
-        const int32_t textLeft = (r.left + r.right) / 2 + h / 4;
-        const KepSize size = textIn(221, fontHeight, color(221), textLeft, boxTop, TA_LEFT | TA_TOP, GetElementSample(221));
+        const KepSize size = textIn(221, fontHeight, color(221), textLeft, boxTop, TA_LEFT | TA_TOP, text);
         const int32_t textRight = textLeft + size.cx;
         // The icon fills the space just left of the text. With textLeft 100 and a text 90 wide, x0
         // is 70 and the icon's right edge is 70 + 120 / 4 = 100, where the text begins.
@@ -186,16 +219,29 @@
         Fill(dc, r, kWhite);
         const KepRect box{r.left + h / 4, r.top + h / 4, r.right - h / 4, r.bottom - h / 4};
         DrawLine(dc, box, color(231), 15);
+        const int32_t side = box.Height() / 2;
+        const int32_t margin = box.Height() / 4;
+        const int32_t textLeft = box.left + margin;
+        // The divider may move right to here; the square then still has a quarter of its side free
+        // on both sides.
+        const int32_t furthest = box.right - side * 3 / 2;
+        // The largest step would make the text higher than the box, so the box limits it as well as
+        // the furthest place of the divider.
+        const int32_t plainHeight = box.Height() * 3 / 4;
+        const std::string text = has(232) ? GetElementSample(232) : std::string();
+        const int32_t fontHeight = sizedText(232, plainHeight, furthest - margin - textLeft, box.Height(), text);
         // The text gets the left two thirds of the box and the coloured square is centred in the
-        // last third.
-        const int32_t divider = box.left + box.Width() * 2 / 3;
+        // rest. Only a text that has grown moves the divider, and only when it needs the room.
+        int32_t divider = box.left + box.Width() * 2 / 3;
+        if (fontHeight > plainHeight) {
+            const int32_t textRight = textLeft + MeasureText(232, fontHeight, text, dc);
+            divider = std::max(divider, std::min(textRight + margin, furthest));
+        }
         Line(dc, color(231), divider, box.top, divider, box.bottom);
         if (has(232)) {
-            const int32_t fontHeight = ScaleHeight(232, box.Height() * 3 / 4, 50);
-            textIn(232, fontHeight, color(232), box.left + box.Height() / 4, box.top + (box.Height() - fontHeight) / 2,
-                   TA_LEFT | TA_TOP, GetElementSample(232));
+            textIn(232, fontHeight, color(232), textLeft, box.top + (box.Height() - fontHeight) / 2, TA_LEFT | TA_TOP,
+                   text);
         }
-        const int32_t side = box.Height() / 2;
         const int32_t cx = (divider + box.right) / 2;
         const int32_t cy = (box.top + box.bottom) / 2;
         // Adding side to the left and top edges, instead of half of it to the centre, keeps odd
@@ -237,13 +283,17 @@
     }
     case 204: {
         Fill(dc, r, kWhite);
-        // Two equal digits stand one above the other, f apart. With h = 44, f is 16 and the first
-        // row starts 19 above the middle, the second 3 above it.
-        const int32_t f = int32_t(std::lround(h * 4.0 / 11.0));
+        // Two equal digits stand one above the other, f apart. With h = 44 and the normal size, f is
+        // 16 and the first row starts 19 above the middle, the second 3 above it. The distance is
+        // scaled like the font, so the rows keep their proportion. The percentage is 40 here,
+        // because two rows grown by 50 would reach too far beyond the picture.
+        const int32_t fontHeight = sized(204, h / 2, 40);
+        const int32_t f = sized(204, int32_t(std::lround(h * 4.0 / 11.0)), 40);
+        const int32_t x = (r.left + r.right) / 2;
         const int32_t y = (r.top + r.bottom) / 2 - int32_t(std::lround(f * 6.0 / 5.0));
         const std::string digit = GetElementSample(204);
-        textIn(204, h / 2, color(204), (r.left + r.right) / 2, y, TA_CENTER | TA_TOP, digit);
-        textIn(204, h / 2, color(204), (r.left + r.right) / 2, y + f, TA_CENTER | TA_TOP, digit);
+        textIn(204, fontHeight, color(204), x, y, TA_CENTER | TA_TOP, digit);
+        textIn(204, fontHeight, color(204), x, y + f, TA_CENTER | TA_TOP, digit);
         return true;
     }
     default:
